Some SlotWindow tests would still pass if the window drew the wrong thing. Labels in a layout nested directly in another are silently left out of the row the tests compare. No test shows a toast over a legend whose bar is running. The reduced-motion check would also pass with no window up. The wrapped-legend test looks only at the width and the last title. These tests should notice a missed nested part, a leftover bar, a vanished legend, and a wrapped legend that loses a key, stays on one line or touches the screen's side edges.

The tests in question share one weakness: their checks are true of a correct window, but they are also true of several wrong ones. Nothing in SlotWindow itself has to change, because as far as I can tell it already behaves as the tests intend. What needs mending is the logic that reads the window and the conditions under which it is read.

The first gap is in `describe()`. It takes `layout.itemAt(index)->widget()` and continues when that is null, and its comment says outright that directly nested layouts add nothing. A `QLayoutItem` that is itself a layout has no widget, so whatever was added with `addLayout` disappears from the list. Take a row with a label "Archived" and a nested layout holding a label "12 left". The present loop gives only "Archived", so a test expecting both would fail misleadingly, and a stray part in a nested layout would never be noticed.

I can fix this by asking the item for its `layout()` before asking for its widget, and recursing when there is one. The same row then gives "Archived" and "12 left", in order. A widget that merely owns a layout is not affected by this, because a widget item answers null for `layout()`. Such containers still reach the last branch, and key caps are still matched before it. Spacers have neither a layout nor a widget, so they still add nothing. The rows drawn today probably hold no described parts in directly nested layouts, since the expected lists already look complete, so I expect no existing list to change.

The second gap is about the countdown bar. The toast test checks that the bar is not visible, but no legend has run in that window, so the bar would be hidden even if a toast never touched it. FeedbackPanel promises that a toast is shown without the bar, and the case that matters is a toast arriving while the legend's bar is still running. I leave the existing check in place, with a comment saying how little it proves, and put the real case in a test of its own.

I considered starting the toast test with a legend instead, but then its visibility check would no longer show that a toast brings up a hidden window. A separate test avoids that trade. It shows a legend with one key and asserts that the bar is up, since otherwise the rest would mean nothing. It then shows a toast and expects a visible window, a hidden bar and the toast's own row. A last legend must bring the bar back, which catches a removal that cannot be reversed.

The third gap is in the reduced-motion part of the legend test. `isVisible()` on a child widget is false whenever its window is hidden, so `EXPECT_FALSE(rig.window->bar().isVisible())` would also pass if reduced motion made the panel show no legend at all. I keep the row read from the first legend, then require that the window is up and that the second legend has the same row. Comparing with the earlier reading is better than writing the list out again, because that list has already been checked against literal strings.

The fourth gap is the wrapped legend. It is accepted when the window is at most 384 wide and the row contains "Junk". The comment concludes that no keys were dropped, but "Junk" is only the last of six items. If wrapping lost "All Drafts" along with its cap, the present checks would still pass. With a check per item, the same legend fails on both "cap:d" and "All Drafts". The loop covers "Junk" too, so the separate check for it is not needed, and I check the prefix's cap as well.

The width also does not show that the legend keeps clear of the edges, although the comment claims it. A window 380 wide placed at x = 20 passes today, yet it ends exactly at the right edge of the 400-wide screen. FeedbackPanel keeps its frame 8 points inside the visible frame horizontally, so the left edge must be at least 8. `QRect::right()` is the last column inside the rectangle, so its limit is 391 and not 392. The window in this example has a `right()` of 399 and fails.

To show that the narrowing comes from wrapping, I first show a legend with only the first item on the same screen and note its height. One key with a short title should fit on a single line, and the legend with six keys must then be taller. A fixed pixel height would depend on the fonts of the machine, whereas this comparison does not. I deliberately do not pin how many lines there are or which key starts a line, because both depend on font widths.

@@ -39,12 +39,18 @@
 
 /// The row's parts in order: a label's text, "cap:" and a key cap's text, or "rule".
 void describe(const QLayout& layout, std::vector<std::string>& parts) {
-    // Walks the layout in order and goes into plain containers, so nested groups come out as one
-    // flat list. Key caps are matched before the container case, so a cap gives one entry and not
-    // the parts inside it.
+    // Walks the layout in order and goes into nested layouts and plain containers, so nested groups
+    // come out as one flat list. Key caps are matched before the container case, so a cap gives one
+    // entry and not the parts inside it.
     for (int index = 0; index < layout.count(); ++index) {
-        QWidget* widget = layout.itemAt(index)->widget();
-        // Spacers and directly nested layouts carry no widget and add nothing.
+        QLayoutItem* item = layout.itemAt(index);
+        // A layout added straight to another one carries no widget, yet its parts are drawn.
+        if (const QLayout* nested = item->layout()) {
+            describe(*nested, parts);
+            continue;
+        }
+        QWidget* widget = item->widget();
+        // Spacers carry no widget and add nothing.
         if (widget == nullptr) {
             continue;
         }
@@ -111,6 +117,7 @@
     rig.panel->show({"Archived", "12 left", true, false}, mailWindowFrame);
     EXPECT_THAT(parts(*rig.window), ElementsAre("Archived", "·", "12 left", "rule", "cap:z", "to undo"));
     EXPECT_TRUE(rig.window->isVisible());
+    // No bar has run in this window yet; the next test shows a toast over one that has.
     EXPECT_FALSE(rig.window->bar().isVisible());
     uitest::saveScreenshot(*rig.window, "Toast");
 
@@ -127,6 +134,21 @@
     EXPECT_EQ(zero->font().weight(), QFont::DemiBold);
     EXPECT_NE(zero->palette().color(QPalette::WindowText), secondary)
         << "Inbox Zero in the label colour, other details in the secondary one";
+}
+
+TEST(SlotWindow, AToastTakesTheLegendsBarAwayAndTheNextLegendBringsItBack) {
+    Rig rig;
+    const std::vector<PrefixLegendItem> items{{KeyLabel::plain("i"), "All Inboxes", Command::goToInbox}};
+    rig.panel->showHUD(KeyLabel::plain("g"), items, 2, mailWindowFrame);
+    ASSERT_TRUE(rig.window->bar().isVisible());
+
+    rig.panel->show({"Archived", "Inbox Zero", false, false}, mailWindowFrame);
+    EXPECT_TRUE(rig.window->isVisible());
+    EXPECT_FALSE(rig.window->bar().isVisible());
+    EXPECT_THAT(parts(*rig.window), ElementsAre("Archived", "·", "Inbox Zero"));
+
+    rig.panel->showHUD(KeyLabel::plain("g"), items, 2, mailWindowFrame);
+    EXPECT_TRUE(rig.window->bar().isVisible());
 }
 
 TEST(SlotWindow, ShowsAHostileMailboxNameLiterally) {
@@ -240,11 +262,16 @@
     // window 40 high the bar ends at row 36, leaving 37 to 39.
     EXPECT_EQ(rig.window->bar().geometry().bottom(), rig.window->height() - 4);
     uitest::saveScreenshot(*rig.window, "Legend");
+    const std::vector<std::string> legend = parts(*rig.window);
 
     // Set after the panel was made, so the preference has to be read again at each legend.
     rig.preferences->reducesMotion = true;
     rig.panel->showHUD(KeyLabel::plain("g"), items, 2, mailWindowFrame);
+    // The bar of a hidden window is not visible either, so the window has to be up for the bar's
+    // check to count.
+    EXPECT_TRUE(rig.window->isVisible());
     EXPECT_FALSE(rig.window->bar().isVisible());
+    EXPECT_EQ(parts(*rig.window), legend) << "only the bar goes";
 }
 
 TEST(SlotWindow, ALegendWiderThanItsScreenWrapsIntoLinesThatFitIt) {
@@ -259,12 +286,26 @@
                                                                                      {"j", "Junk"}}) {
         items.push_back({KeyLabel::plain(key), title, Command::goToInbox});
     }
-    rig.panel->showHUD(KeyLabel::plain("g"), items, 2, platform::AXRect{{0, 0}, {400, 300}});
-    // At most 384 of the screen's 400, so the legend keeps clear of the edges.
+    const platform::AXRect wholeScreen{{0, 0}, {400, 300}};
+    // A single key fits on one line and gives the height to compare with.
+    rig.panel->showHUD(KeyLabel::plain("g"), {items.front()}, 2, wholeScreen);
+    const int oneLineHeight = rig.window->height();
+
+    rig.panel->showHUD(KeyLabel::plain("g"), items, 2, wholeScreen);
+    // At most 384 of the screen's 400, and placed so that 8 stay free on either side. QRect's
+    // right() is the last column inside the window.
     EXPECT_LE(rig.window->width(), 400 - 16);
-    // The last item is still there, so the legend got narrower by wrapping and not by dropping
-    // keys.
-    EXPECT_THAT(parts(*rig.window), Contains("Junk"));
+    EXPECT_GE(rig.window->geometry().left(), 8);
+    EXPECT_LE(rig.window->geometry().right(), 400 - 8 - 1);
+    // Taller than one line and with every key still there, so the legend got narrower by wrapping
+    // and not by dropping keys.
+    EXPECT_GT(rig.window->height(), oneLineHeight);
+    const std::vector<std::string> drawn = parts(*rig.window);
+    EXPECT_THAT(drawn, Contains("cap:g"));
+    for (const PrefixLegendItem& item : items) {
+        EXPECT_THAT(drawn, Contains("cap:" + item.label.keys));
+        EXPECT_THAT(drawn, Contains(item.title));
+    }
     uitest::saveScreenshot(*rig.window, "LegendWrapped");
 }
 
